A virtual module reports its path as `virtual:<serial>`, but `open_path` treats that text as a HID device path and tries to open it as hardware. A front end that only takes a path therefore cannot open a virtual module. Please make `open_path` accept `virtual:<serial>`, optionally followed by `,sample=<name>` and `,seed=<number>`; settings left out keep their usual defaults. A field that is neither of these, or a seed that is not a valid number, should fail with `ZEL_E_INVALID_ARGUMENT`. Paths the system enumerates must keep opening as they do now, as must other HID paths.

`open_virtual` fills `ModuleInfo::path` with `"virtual:" + options.serial`, so every virtual module carries a path that looks as if it could be opened again. `open_path` knows nothing of that form. It looks for the text in `list_modules()`, and when no entry matches it still passes the text to `device::openHidTransport`. The cause is simply that one function writes the prefix and the other never reads it.

This matters because some callers have only a path to give. The Python binding, for example, passes a path string straight to `Module::open_path`. If `open_path` understands the virtual form, such callers can open a virtual module without a separate entry point and without any change to their signatures. Callers that use `open_virtual` directly keep what they have.

Take `virtual:ZEL00002,sample=gray,seed=7` with no such device listed. Today `info` stays at its initial value, with an empty serial and product id 0, and the whole string goes to `openHidTransport` as a device path. That function is declared to throw `ZEL_E_PERMISSION` or `ZEL_E_OPEN`, so the caller should get one of those two. With the new branch, the string becomes a `VirtualOptions` with serial `ZEL00002`, sample `gray` and seed 7, and `open_virtual` builds the module. Its `info().path` is then `virtual:ZEL00002`.

I want the enumeration to have the first say. The hid_* functions come from whatever library the executable links, so I cannot rule out a backend that lists an interface whose path happens to begin with `virtual:`. Checking the prefix before the loop would hijack such a path. Instead I record whether any entry matched and consider the virtual form only when none did. A listed path therefore still reaches `openHidTransport` with the `info` of its last matching entry, and an unlisted path without the prefix behaves as before.

The prefix should exist once. I put it in a constant, `kVirtualPathPrefix`, that both the writing side in `open_virtual` and the reading side in `open_path` use, so the two cannot drift apart. The reported text stays exactly `virtual:<serial>`. I considered adding the sample and seed to it, but `ModuleInfo` documents that short form, and a sample supplied as a function has no name to write down. The consequence is that reopening a reported path restores the serial but uses the default sample and seed.

A bare `virtual:<serial>` would cover the round trip, but a caller limited to a path could then never choose what lies under the window or vary the noise. Those are the two settings that shape the readings, so the path accepts `sample=` and `seed=`, in any order, separated by commas. The `realtime` option keeps its default of true: its documentation ties the false setting to tests and benchmarks, and these can fill in `VirtualOptions` themselves.

Validation should not be duplicated. The parser copies the serial and the sample name as they stand and leaves judging them to `open_virtual`. An unknown sample therefore still produces the existing message from `namedSample`, which lists default, white, gray and dark. An empty serial, as in plain `virtual:`, is probably refused by the same length check that applies to any other options; a test should confirm it. The parser itself refuses only what it alone can judge, which is an unrecognised field or a seed that does not parse.

For the seed I use `std::from_chars` into the `uint64_t` field. It ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. It also stops at the first character it cannot use, so I compare the stop position with the end of the field. That way `seed=7x` fails instead of quietly becoming 7, and `seed=` fails because there are no digits. A trailing comma leaves an empty field, which matches neither key and is refused as well. If a key appears twice, the later value wins.

The comma does cost something. A virtual serial that itself contains a comma cannot be expressed in a path, because the text after the comma is read as a field. Such a module can still be opened through `open_virtual`, and reopening its reported path normally fails with an error that quotes the offending field. I think that is acceptable for serials of this kind, and an escaping rule would be more machinery than the case deserves.

Tests should open `virtual:ZEL00002` and check the reported serial and path, then open one with both fields and compare its readings with a module made from equal `VirtualOptions`. Swapping the order of the fields should give the same result. `virtual:ZEL00002,seed=7x`, `virtual:ZEL00002,colour=red` and `virtual:ZEL00002,` should each give `ZEL_E_INVALID_ARGUMENT`. An unlisted path without the prefix should still fail through the HID route, and with a backend that can list a `virtual:` path, that entry should win.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device/module_impl.h"
 #include "protocol/qrn.h"
@@ -22,6 +25,10 @@
 constexpr int32_t kStatusController = 1 << 1;
 constexpr int32_t kStatusBluetooth = 1 << 2;
 constexpr int32_t kStatusButton = 1 << 3;
+
+// What the path of an in-process virtual module starts with: open_virtual writes it into
+// ModuleInfo::path and open_path recognises it.
+constexpr std::string_view kVirtualPathPrefix = "virtual:";
 
 // Builds the identity a virtual module answers with: the default identity with the caller's serial
 // widened character by character and the seed spread over the flash identifier.
@@ -59,6 +66,40 @@
                                             "\" (known: default, white, gray, dark)");
 }
 
+// Reads the options out of a virtual path, "virtual:<serial>[,sample=<name>][,seed=<number>]".
+// What the path leaves out keeps its VirtualOptions default. The serial and the sample name are
+// checked by open_virtual, like those of any other options.
+VirtualOptions virtualPathOptions(std::string_view path)
+{
+    constexpr std::string_view kSample = "sample=";
+    constexpr std::string_view kSeed = "seed=";
+    VirtualOptions options;
+    std::size_t comma = path.find(',', kVirtualPathPrefix.size());
+    // substr stops at the end of the path, so without a comma the serial is all that is left.
+    options.serial = path.substr(kVirtualPathPrefix.size(), comma - kVirtualPathPrefix.size());
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = path.find(',', start);
+        const std::string_view field = path.substr(start, comma - start);
+        if (field.starts_with(kSample)) {
+            options.sample = field.substr(kSample.size());
+            continue;
+        }
+        if (field.starts_with(kSeed)) {
+            // The whole value must be a decimal number that fits: "7x" and "" are refused.
+            const char* const end = field.data() + field.size();
+            const auto [stop, failure] =
+                std::from_chars(field.data() + kSeed.size(), end, options.seed);
+            if (failure == std::errc{} && stop == end) {
+                continue;
+            }
+        }
+        throw Error(ZEL_E_INVALID_ARGUMENT, "virtual path field \"" + std::string(field) +
+                                                "\" is not sample=<name> or seed=<number>");
+    }
+    return options;
+}
+
 }  // namespace
 
 std::vector<std::string> virtual_samples()
@@ -110,13 +151,19 @@
 Module Module::open_path(std::string_view path)
 {
     const std::string where(path);
-    // A path missing from the enumeration still opens, with an empty serial and product id 0. When
-    // the path is listed, the last matching entry supplies the serial and ids.
+    // A HID path missing from the enumeration still opens, with an empty serial and product id 0.
+    // When the path is listed, the last matching entry supplies the serial and ids.
     ModuleInfo info{"", USB_LINK_VENDOR_ID, 0, where};
+    bool listed = false;
     for (const ModuleInfo& module : list_modules()) {
         if (module.path == where) {
             info = module;
-        }
+            listed = true;
+        }
+    }
+    // The enumeration goes first: a listed interface opens as HID whatever its path looks like.
+    if (!listed && path.starts_with(kVirtualPathPrefix)) {
+        return open_virtual(virtualPathOptions(path));
     }
     return Module(std::make_unique<Impl>(device::openHidTransport(where), info));
 }
@@ -140,7 +187,8 @@
     // non-null virtualTransport is what marks the object as virtual.
     device::VirtualTransport* const virtualTransport = transport.get();
     const ModuleInfo info{options.serial, USB_LINK_VENDOR_ID,
-                          transport->module().identity().productId, "virtual:" + options.serial};
+                          transport->module().identity().productId,
+                          std::string(kVirtualPathPrefix) + options.serial};
     auto impl = std::make_unique<Impl>(std::move(transport), info);
     impl->virtualTransport = virtualTransport;
     return Module(std::move(impl));
